A JPEG with two colour components, or with samples deeper than 8 bits, can pass the header read although this codec cannot produce pixels from it. Such files should be refused when they are opened, with a text that states the component count or sample depth, so callers need not commit pixel memory first.

After jpeg_read_header succeeds, read_header only picks an output colour space, sets the cmyk flag for CMYK and YCCK, and returns 0. The default branch of the switch sets JCS_RGB for whatever is not grey, CMYK or YCCK. That is right for YCbCr and RGB, but it also catches JCS_UNKNOWN, which libjpeg reports for component counts without a standard meaning, such as two. The library has no conversion from JCS_UNKNOWN to RGB, so such a file is accepted here and can only fail once decompression starts. Sample depth has a similar gap, because nothing here looks at data_precision. Some libjpeg-turbo versions probably reject 12-bit data while reading the header, whereas newer ones accept it there and refuse it when 8-bit rows are requested.

The Decoder interface is header-first so that callers can refuse an image before any pixel memory is allocated, and read_header is where both facts are first known. I could leave the refusal to the library during the decode, but then the caller has already been told a size and colour type for an image that can never arrive. Inventing a conversion for two components would be a guess, since the file does not say what the second one means. I therefore give JCS_UNKNOWN its own case and check the depth before the switch. Both use the existing convention of writing s.error.message and returning 1.

For a two-component file with 8-bit samples, the present lines set out_color_space to JCS_RGB and return 0. The new lines return 1 with "JPEG has 2 colour components, which is not supported". If the library lets a 12-bit YCbCr header through, the present lines also return 0, while the new ones return 1 with "JPEG has 12-bit samples, which are not supported". An ordinary 8-bit YCbCr file still reaches the default branch and gets JCS_RGB.

The depth check is "greater than 8" rather than "not equal to 8", so a shallower depth that the library accepts is not newly refused. Callers will notice that these files now fail at open with a plain string, where a failure during the decode carries a DecodeError. A test should open a small two-component JPEG and expect the text with the count. A 12-bit test should require only that open fails, because an older library may supply its own wording. Grey, YCbCr and CMYK files should still open as before.

@@ -105,6 +105,13 @@
     std::strcpy(s.error.message, "JPEG holds no image");
     return 1;
   }
+  // Rows are read as 8-bit samples. Some library versions accept a deeper header and refuse only
+  // when the rows are read, which is after the pixel memory has been taken.
+  if (s.cinfo.data_precision > 8) {
+    std::snprintf(s.error.message, sizeof(s.error.message), "JPEG has %d-bit samples, which are not supported",
+                  s.cinfo.data_precision);
+    return 1;
+  }
   // libjpeg can turn YCCK into CMYK but neither of them into RGB, so both come out as CMYK and
   // decode() converts the rows itself.
   switch (s.cinfo.jpeg_color_space) {
@@ -114,6 +121,12 @@
       s.cinfo.out_color_space = JCS_CMYK;
       s.cmyk = true;
       break;
+    // What the library reports for a component count without a standard meaning, such as two. It
+    // has no conversion from that to RGB, so the decode could only fail.
+    case JCS_UNKNOWN:
+      std::snprintf(s.error.message, sizeof(s.error.message),
+                    "JPEG has %d colour components, which is not supported", s.cinfo.num_components);
+      return 1;
     default: s.cinfo.out_color_space = JCS_RGB; break;
   }
   return 0;
